Table labels in the ANACOR listing are cut to a fixed width: 19 bytes in the label column and 11 bytes above a number column. The rest is dropped without a sign, so the categories "Strongly agree" and "Strongly against" both head their columns as "Strongly ag" and cannot be told apart. Please show these labels in full, with the text that does not fit continuing on further lines below. Tables whose labels already fit should print exactly as now, the numbers should stay on the line where they are now, and a UTF-8 character must not be split.

The tables are printed by grid, which builds a header line from the corner text and the column labels, and then one line per row. The corner and the row labels go through ljust with kLabel, which is 20, and the column labels go through rjust with kField, which is 12. Both functions first cut the text to one byte less than the width, so a label keeps at most 19 or 11 bytes. The guaranteed space between columns is useful, but the remainder of the label disappears and nothing tells the reader that it existed.

This matters most for column labels, because answer categories often share a beginning. "Strongly agree" has 14 bytes and "Strongly against" has 16, and their first 11 bytes are both "Strongly ag". Under the present lines the two columns get the same heading. In a table in input order the reader can still guess from the position. The run also prints the table once per dimension with rows and columns sorted by score, and there position no longer helps.

I considered widening the fields, but that only moves the limit and changes every table, including those that are fine today. A legend of shortened labels under each table would need some identifier for two labels that look the same once cut, and displayed positions change between the permuted tables. Continuing the label below itself needs no identifier and keeps the column positions. It also belongs entirely in grid, so the functions that call grid need no change.

For the split I want a small function, wrap, that returns the pieces of a text in order. It uses cut for each piece, because cut already backs up when the limit falls inside a UTF-8 sequence. It also means that the first piece of a valid label is exactly what is printed today. Breaking at spaces would read a little better, but it would alter the first header line of existing listings, so I prefer the byte limit. With it, the two example columns still show "Strongly ag" on the first header line, and the second line shows "ree" under one and "ainst" under the other, right-aligned in the same fields.

The header has to be as tall as its tallest label, counting the corner text, which may be a variable name. I therefore collect the pieces of the corner and of the labels in the current block, take the largest count, and print that many lines. A second function, piece, returns an empty string where a label has no text left, so ljust and rjust pad that field as usual. If every label fits, the count is 1 and the header is the same single line as before. The height is worked out per block, so one long label makes only its own block taller.

A row keeps its first piece and all its numbers on the same line, and the further pieces follow on lines of their own. I indent those by two spaces, so that a continuation is not mistaken for a new row whose numbers are missing. For example, "Manual worker, skilled" has 22 bytes. Today it prints as "Manual worker, skil" with the numbers, and "led" is lost. With the new lines the first line is unchanged and an indented "led" follows.

Two inputs need care in wrap. An empty label must still give one piece, because the row code reads the first piece unconditionally, so the loop body runs before its condition is tested. A malformed label can also be a long run of continuation bytes, for which cut backs up to zero and returns an empty string. The loop would then never advance, so in that case wrap takes the bytes as they are. The comment above kLabel says that labels are cut, which stops being true, so it has to be reworded.

A test should pin down the two "Strongly" columns with their second header line, a 19-byte row label that stays on one line, and a 20-byte one that continues. It should also cover a column label with a two-byte character at bytes 11 and 12, which must move whole to the next line. The cost is extra height: a very long column label takes one header line per 11 bytes, in each table that shows it. I accept that, since a complete label is worth more than a compact heading that may be ambiguous.

@@ -15,8 +15,8 @@
 using host::H;
 using host::SYSMIS;
 
-// Labels are cut to one byte less than this width, so at least one space always separates the
-// label from the first number column.
+// A line holds at most one byte less than this width of a label and the rest continues below, so
+// at least one space always separates the label from the first number column.
 constexpr std::size_t kLabel = 20;   // width of the label column
 constexpr std::size_t kField = 12;   // width of a number column
 constexpr std::size_t kPerBlock = 6; // number columns side by side
@@ -52,6 +52,25 @@
 std::string rjust(const std::string& s, std::size_t w) {
   std::string t = cut(s, w - 1);
   return std::string(w - t.size(), ' ') + t;
+}
+// The pieces of s in order, each of at most n bytes and ending where cut ends it; an empty text
+// gives one empty piece. For example wrap("Strongly agree", 11) gives "Strongly ag" and "ree".
+std::vector<std::string> wrap(const std::string& s, std::size_t n) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  do {
+    std::string t = cut(s.substr(from), n);
+    // Malformed text can be all continuation bytes, of which cut keeps none; taking them as they
+    // are makes sure that the loop advances.
+    if (t.empty()) t = s.substr(from, n);
+    from += t.size();
+    parts.push_back(t);
+  } while (from < s.size());
+  return parts;
+}
+// Piece k of a wrapped text, empty once the text is used up.
+std::string piece(const std::vector<std::string>& parts, std::size_t k) {
+  return k < parts.size() ? parts[k] : std::string();
 }
 // Matrices are column-major with leading dimension ld, so element (i, j) sits at j * ld + i.
 inline double at(const double* m, int ld, int i, int j) { return m[static_cast<std::size_t>(j) * ld + i]; }
@@ -79,7 +98,7 @@
 }
 
 // A rows x columns grid of texts under column labels, in blocks of columns
-// that fit the page.
+// that fit the page. Labels wider than their column continue on the lines below.
 void grid(const std::string& corner, const std::vector<std::string>& rlab, const std::vector<std::string>& clab,
           const std::function<std::string(std::size_t, std::size_t)>& cell) {
   // With 14 column labels the blocks are 0-5, 6-11 and 12-13. Every block repeats all row labels,
@@ -87,14 +106,27 @@
   for (std::size_t from = 0; from < clab.size(); from += kPerBlock) {
     const std::size_t to = std::min(clab.size(), from + kPerBlock);
     if (from > 0) blank();
-    std::string head = ljust(corner, kLabel);
-    for (std::size_t c = from; c < to; ++c) head += rjust(clab[c], kField);
-    line(head);
+    // The header is as many lines high as the tallest label of this block needs.
+    const std::vector<std::string> side = wrap(corner, kLabel - 1);
+    std::vector<std::vector<std::string>> heads;
+    std::size_t height = side.size();
+    for (std::size_t c = from; c < to; ++c) {
+      heads.push_back(wrap(clab[c], kField - 1));
+      height = std::max(height, heads.back().size());
+    }
+    for (std::size_t k = 0; k < height; ++k) {
+      std::string head = ljust(piece(side, k), kLabel);
+      for (const auto& h : heads) head += rjust(piece(h, k), kField);
+      line(head);
+    }
     blank();
     for (std::size_t r = 0; r < rlab.size(); ++r) {
-      std::string s = ljust(rlab[r], kLabel);
+      const std::vector<std::string> lab = wrap(rlab[r], kLabel - 1);
+      std::string s = ljust(lab[0], kLabel);
       for (std::size_t c = from; c < to; ++c) s += rjust(cell(r, c), kField);
       line(s);
+      // The indent tells the rest of a label from a new row.
+      for (std::size_t k = 1; k < lab.size(); ++k) line("  " + lab[k]);
     }
   }
 }
